The replay tests leave the evaluation rules of a step only partly covered. No step in them meets more than one `?`, so an interpreter that hands out the recorded choices in the wrong order, or skips an operand once a guard is decided, would still pass. The division rules are checked through `replay` alone, although simulations use `successor`. Please cover steps with several `?` against the documented reading order, the evaluation of operands in guards that are already decided, and truncation and the zero divisor for `successor`, so that a fault cannot pass as a believable run.

A recorded run carries its nondeterminism in `choices`, a plain list of integers with no hint of which `?` each one belongs to. The link between the two is a convention stated in `run.hpp`: the guard first, then the commands in list order, each command's left-hand subscript before its right-hand side, and every tree from left to right. If the interpreter departs from that order, a correct run is rejected, or a wrong one is accepted when the values happen to fit.

The existing hand-built transition is a division of `x` by `y`, which has no `?` at all. The fixture's own comment speaks of "a choice", and its transitions probably meet one `?` each at most. With a single value there is only one order, so those tests cannot notice a wrong one. I need steps with at least two choices whose values are not interchangeable.

The simplest example is `x` assigned `? - ?` with the choices 9 and 2. In reading order this gives 7, and with the values exchanged it gives -7. A run that claims 7 must therefore replay with 9 and 2, and must fail with 2 and 9. Addition would prove nothing here, because both orders give 11, so I choose operators for which the order matters.

For three choices I use `(? - ?) * ?` with 9, 2 and 4, which gives 28. The reverse order gives (4 - 2) * 9 = 18, and the other orders give other values again. My first thought was `? - (? - ?)`, but it is symmetric in its first and last choice, so reversing the list would go unnoticed.

The array cases cover the two places where a subscript can hold a `?`. Assigning `?` to `a[?]` with 2 and 7 must write 7 into cell 2, not 2 into cell 7. Reading `a[?] - ?` with 3 and 5 starts from `a[3]` equal to 20 and gives 15, while the reverse reads the unlisted cell 5 and gives -3. Two assignments, `x` from `?` and then `y` from `x + ?`, pin both the list order and the fact that the second command sees the result of the first.

The guard needs its own cases. With `? > 5` as the guard and `x` assigned `?`, the choices 6 and 1 pass the guard and set `x` to 1; reversed, 1 reaches the guard and the step is refused. The other guard cases concern short circuits. `replay.hpp` says that every operand is evaluated, so a `?` on the right of a disjunction that already holds still uses up a choice.

For the disjunction I take `1 > x` on the left, which holds at `x = 0`, and `? > 5` on the right. With the choices 1 and 8, the 1 goes to the guard and 8 to `x`. An interpreter that stops after the left side would assign 1 to `x` and have 8 left over. An implication with the false premise `x > 0` makes the same point for another connective whose left side can settle the result.

The same rule shows in `satisfies`, which takes guards without `?`. The present check asks about `g_missing > 0` alone and expects no answer. I want that to hold also when the missing variable stands beside an operand that would settle the formula: `x` is 5 in that valuation, so `x > 0 or g_missing > 0` and `0 > x and g_missing > 0` would be decided under a short circuit. By the documented rule, both stay undecided.

Each choice case goes through both `replay` and `successor`. Holding only one of them would leave room for the two to drift apart, and simulations depend on the second. `choices_met` must also report exactly the number of choices in the case, because a simulation that asks for the count and then supplies that many values relies on it. For the result of `successor` I compare the scalars and the cells of `a`, since `Valuation` declares no equality of its own.

Two more checks follow from the same data. Without its last choice a step must be reported as recording fewer values for `?` than it meets, and `successor` must give nothing. With a surplus 0 at the end, `replay` must report more values than the step meets. I leave a surplus in `successor` untested, because its header comment only promises an empty result when the choices are too few, and a test should not invent a rule for the other case.

For reversed choices I only require that some mismatch is reported. In the array write, both cell 2 and cell 7 differ from the recorded array, and which one the message names first is a matter of the comparison, not of the evaluation order. Fixing that text here would tie the test to something it is not about.

The division test builds its run inline and looks only at `replay`. For -7 / 2 it accepts a claimed -3 and rejects a claimed -4, but a `successor` that rounds down would go unnoticed. Now the same start valuation also goes to `successor`, which must give -3 in both of these cases, since it does not know the claim. The expected value comes from `c.x / c.y` on `long`, which C++ also truncates toward zero. For 1 / 0 there must be no valuation, and I compute the quotient only when there is one, so the test itself never divides by zero.

I considered writing the choice cases in the FAST syntax, like the fixture. Parallel assignments there go through temporaries with a `?` of their own, though, which would mix additional choices into the order I want to pin. Building the commands directly, as the division test already does, keeps each `?` under my control. Small helpers for a variable, a `?`, a comparison and an assignment keep the trees readable, and a helper for a one-step run serves both tests.

Each choice case sets up its transition through a function, in a table, and the guard is reset to true before each case so that nothing leaks into the next. The start valuation is the same everywhere: `x` and `y` are 0 and `a[3]` is 20. The case name is attached to every check, because a bare failure inside a loop would not say which rule is broken. The comment at the top also has to change, since it says that only the last test concerns a transition with a special command.

@@ -3,15 +3,21 @@
  * corrupted one gives a message that names the step and the difference. The fixture supplies a
  * model of three states, a start region, a target region and a run written by hand, and the
  * corruption cases alter copies of that run. The functions for single steps are then held against
- * the same recorded values, so the two ways of executing a transition have to agree. The last test
- * puts a division into a transition and covers its rounding and a divisor of zero.
+ * the same recorded values, so the two ways of executing a transition have to agree. The last two
+ * tests build their transitions by hand and run them both ways: one fixes the order in which the
+ * recorded choices go to the occurrences of ?, the other puts a division into a transition and
+ * covers its rounding and a divisor of zero.
  */
 #include "verify/replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verify_test_util.hpp"
 
@@ -41,6 +47,23 @@
   s.values = std::move(v);
   s.choices = std::move(choices);
   return s;
+}
+
+// A run of a single step, which takes the transition t from init to init.
+verify::Run one_step(Valuation before, Valuation after, std::vector<Integer> choices = {}) {
+  return verify::Run{
+      {step(nullptr, "init", std::move(before)), step("t", "init", std::move(after), std::move(choices))}, {}};
+}
+
+// The parts of transitions built by hand: a variable, a ?, the guard left > right and the
+// assignment of an expression to a variable.
+Expression var(const char* name) { return Expression::var(sym(name)); }
+Expression choice() { return Expression::unknown(); }
+Guard greater_than(Expression left, Expression right) {
+  return Guard::comparison(Comparison::greater(std::move(left), std::move(right)));
+}
+Command assign(const char* name, Expression e) {
+  return Command::numerical(Value::var(sym(name)), std::move(e));
 }
 
 // A model with a swap (temporaries), an array, a choice and a guard; and a
@@ -180,7 +203,106 @@
   EXPECT_EQ(satisfies(f.to.states.at(sym("end")), r.steps[0].values), false);
   // A variable without a value leaves the condition undecided, a third outcome that callers must
   // not take for false.
-  EXPECT_EQ(satisfies(testing::guard("g_missing > 0"), *v2), std::nullopt);
+  const Guard missing = testing::guard("g_missing > 0");
+  EXPECT_EQ(satisfies(missing, *v2), std::nullopt);
+  // Every operand is evaluated. With x = 5 the left side alone would settle both of these, and
+  // they are undecided all the same.
+  const Expression zero = Expression::integer(0);
+  EXPECT_EQ(satisfies(Guard::make_or(greater_than(var("x"), zero), missing), *v2), std::nullopt);
+  EXPECT_EQ(satisfies(Guard::make_and(greater_than(zero, var("x")), missing), *v2), std::nullopt);
+}
+
+// Every case starts from x = 0, y = 0 and a[3] = 20, the other cells of a being 0. Its choices are
+// picked so that handing them out backwards leads to another configuration or fails the guard.
+TEST(Replay, ChoicesAreTakenInReadingOrder) {
+  ProgramGraph g = model("x, y", "a", "init", transition("t", "init", "init", "true", "a[x]' = y"));
+  ExactRegion any = region({{"init", "true"}});
+  struct Case {
+    std::string name;
+    // Sets the commands of t, and its guard where that is not simply true.
+    std::function<void(Transition&)> build;
+    std::vector<Integer> choices;
+    // Turns the values before the step into those after it.
+    std::function<void(Valuation&)> effect;
+  };
+  const Case cases[] = {
+      {"left operand first",
+       [](Transition& t) { t.commands = {assign("x", Expression::minus(choice(), choice()))}; },
+       {9, 2}, [](Valuation& v) { v.scalars[sym("x")] = 7; }},
+      {"nested operands",
+       [](Transition& t) {
+         t.commands = {assign("x", Expression::mul(Expression::minus(choice(), choice()), choice()))};
+       },
+       {9, 2, 4}, [](Valuation& v) { v.scalars[sym("x")] = 28; }},
+      {"left-hand subscript before the right-hand side",
+       [](Transition& t) { t.commands = {Command::numerical(Value::array(sym("a"), choice()), choice())}; },
+       {2, 7}, [](Valuation& v) { v.arrays[sym("a")].cells[2] = 7; }},
+      {"subscript where the array is read",
+       [](Transition& t) {
+         t.commands = {assign("x", Expression::minus(Expression::array(sym("a"), choice()), choice()))};
+       },
+       {3, 5}, [](Valuation& v) { v.scalars[sym("x")] = 15; }},
+      {"commands in list order",
+       [](Transition& t) {
+         // The second command reads the x that the first one has just set.
+         t.commands = {assign("x", choice()), assign("y", Expression::plus(var("x"), choice()))};
+       },
+       {4, 3}, [](Valuation& v) {
+         v.scalars[sym("x")] = 4;
+         v.scalars[sym("y")] = 7;
+       }},
+      {"guard before the commands",
+       [](Transition& t) {
+         t.guard = greater_than(choice(), Expression::integer(5));
+         t.commands = {assign("x", choice())};
+       },
+       {6, 1}, [](Valuation& v) { v.scalars[sym("x")] = 1; }},
+      // In the last two the left side settles the guard, and the ? on the right still takes the 1.
+      {"no short circuit in a disjunction",
+       [](Transition& t) {
+         t.guard = Guard::make_or(greater_than(Expression::integer(1), var("x")),
+                                  greater_than(choice(), Expression::integer(5)));
+         t.commands = {assign("x", choice())};
+       },
+       {1, 8}, [](Valuation& v) { v.scalars[sym("x")] = 8; }},
+      {"no short circuit in an implication",
+       [](Transition& t) {
+         t.guard = Guard::make_imply(greater_than(var("x"), Expression::integer(0)),
+                                     greater_than(choice(), Expression::integer(5)));
+         t.commands = {assign("x", choice())};
+       },
+       {1, 8}, [](Valuation& v) { v.scalars[sym("x")] = 8; }},
+  };
+  Transition& t = g.graph.attrhedge(sym("t"));
+  for (const Case& c : cases) {
+    t.guard = Guard::make_true();
+    c.build(t);
+    Valuation before = values({{"x", 0}, {"y", 0}});
+    before.arrays[sym("a")].cells[3] = 20;
+    Valuation after = before;
+    c.effect(after);
+
+    EXPECT_EQ(choices_met(t), c.choices.size()) << c.name;
+    EXPECT_EQ(replay(g, nullptr, any, any, one_step(before, after, c.choices)), std::nullopt) << c.name;
+    std::optional<Valuation> v = successor(t, before, c.choices);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->scalars, after.scalars) << c.name;
+    EXPECT_EQ(v->arrays.at(sym("a")).cells, after.arrays.at(sym("a")).cells) << c.name;
+
+    // Which difference is named first is not the point here, only that there is one.
+    const std::vector<Integer> backwards(c.choices.rbegin(), c.choices.rend());
+    EXPECT_NE(replay(g, nullptr, any, any, one_step(before, after, backwards)), std::nullopt) << c.name;
+
+    std::vector<Integer> fewer = c.choices;
+    fewer.pop_back();
+    EXPECT_EQ(replay(g, nullptr, any, any, one_step(before, after, fewer)),
+              "step 1 (t): the step records fewer values for ? than it meets") << c.name;
+    EXPECT_EQ(successor(t, before, fewer), std::nullopt) << c.name;
+    std::vector<Integer> more = c.choices;
+    more.push_back(0);
+    EXPECT_EQ(replay(g, nullptr, any, any, one_step(before, after, more)),
+              "step 1 (t): the step records more values for ? than it meets") << c.name;
+  }
 }
 
 TEST(Replay, DivisionTruncatesAndAZeroDivisorIsAMismatch) {
@@ -190,8 +312,7 @@
   // This replaces the whole list of commands, so y keeps its value and x becomes x / y. For -7 / 2
   // the quotient is -3, cut towards zero; rounding down would give -4, which one of the cases
   // claims and the replay rejects.
-  t.commands = {Command::numerical(Value::var(sym("x")),
-                                   Expression::div(Expression::var(sym("x")), Expression::var(sym("y"))))};
+  t.commands = {assign("x", Expression::div(var("x"), var("y")))};
   // As both start and target this region admits every configuration at init, which leaves the step
   // itself as the only thing that can fail.
   ExactRegion any = region({{"init", "true"}});
@@ -205,8 +326,16 @@
       {-7, 2, -4, "step 1 (t): x is -3, the run says -4"}, {1, 0, 0, "step 1 (t): a division by zero"},
   };
   for (const Case& c : cases) {
-    verify::Run r{{step(nullptr, "init", values({{"x", c.x}, {"y", c.y}})), step("t", "init", values({{"x", c.q}, {"y", c.y}}))}, {}};
-    EXPECT_EQ(replay(g, nullptr, any, any, r), c.mismatch) << c.x << " / " << c.y;
+    const Valuation before = values({{"x", c.x}, {"y", c.y}});
+    const Valuation claimed = values({{"x", c.q}, {"y", c.y}});
+    EXPECT_EQ(replay(g, nullptr, any, any, one_step(before, claimed)), c.mismatch) << c.x << " / " << c.y;
+    // The single step knows no claim: it gives the quotient, which C++ cuts towards zero as well,
+    // or nothing when the divisor is zero.
+    std::optional<Valuation> v = successor(t, before, {});
+    ASSERT_EQ(v.has_value(), c.y != 0) << c.x << " / " << c.y;
+    if (v) {
+      EXPECT_EQ(v->scalars, values({{"x", c.x / c.y}, {"y", c.y}}).scalars) << c.x << " / " << c.y;
+    }
   }
 }
 
